Messages about a faulty record can call a field by the wrong name. A record whose second field is a quoted number, such as "5", is loaded and checked as a tile record, yet its fields are named as those of a side record. A bad colour is then reported as a bad "link", and a bad direction as "filler". In a ScreenInfo record, seven of the eight links are called "filler" as well. The names should follow what the record is taken for when it is read, so that people look at the right field. Which records load, and how, must stay the same.

The fault is a disagreement between two tests on the same field. TileOfRecord and applyBlock both ask record[1].isNumeric() to decide whether a record describes a tile. FieldNameOf asks record[1].isText() instead. These are not opposites: FieldValue keeps the kind a field was read with, and isNumeric() is also true for a text that reads as a number. A quoted "5" is therefore both a text and numeric, so it is a tile record to the reading code and a side record to the naming code.

Take a record with the key "Screen3", the text "5" in field 1 and the text "red" in field 2. TileOfRecord accepts the tile number 5, then converts field 2 to a Long, which fails with code 13 and becomes a FieldFault for field 2. The tile block tool passes fault.field to FieldNameOf to build its message. Today record[1].isText() is true, so the name comes from SideFieldNames and is "link". With the naming based on isNumeric(), it comes from TileFieldNames and is "colour". A fault in field 4 of the same record is called "filler" now and becomes "left property".

The smallest cure is to swap isText() for a negated isNumeric() in FieldNameOf. That would correct the example, but the rule would still be written out separately in three functions, which is how the two versions came to differ. I prefer one file-local function, KindOfRecord, which looks at field 1 and answers Tile, ScreenInfo, Side or Other. TileOfRecord, FieldNameOf and applyBlock all use it. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The ScreenInfo record has a related naming error. Its field 1 is the text "ScreenInfo", so it also gets the side record names, where only field 2 is a "link" and the rest are "filler". As the editor writes it, that record holds the eight links in fields 2 to 9 and then two zeros. Once the kinds are told apart, a separate table can name those fields correctly: field 7 changes from "filler" to "link", while fields 10 and 11 remain "filler". I leave the name of field 1 as "side", since renaming it is not needed to point anyone at the right link.

The LevelProp check has to stay in FieldNameOf, ahead of the kind. In that record field 1 is the level name, and a level may well be called "1984", which is numeric. If the kind were asked first, such a record would get tile names. I keep the key out of KindOfRecord altogether, because the test in TileOfRecord does not look at the key either, and adding that condition would change what the function returns.

The loading behaviour must not move, so the order inside KindOfRecord matches the order in applyBlock: numeric first, then an exact match with ScreenInfoKey, then a text starting with "Side". An empty field 1 is numeric, so it stays a tile record, and it already gets tile names because it is not a text. Any other text becomes Other, which applyBlock ignores just as it falls through all three conditions today. FieldNameOf keeps giving those records the side names they have now.

Reading textValue() after the numeric test is safe, because a field that is neither empty, a number nor a numeric text can only be a text that does not read as a number. The added cost is negligible: applyBlock classifies each matching record once, with the same comparisons it makes now.

A test should pin the names for field 1 given as the number 5, as the text "5" and as an empty field, all three yielding "colour" for field 2. It should also check that "Side5" still yields "link" for field 2 and "filler" for field 3, that ScreenInfo yields "link" for fields 2 and 9 and "filler" for field 10, and that a LevelProp record with a numeric level name keeps its own names. Decoding a block whose tile number is quoted should give the same screen as before.

@@ -27,6 +27,26 @@
                                              "filler",      "filler",     "filler",     "filler"};
 const char* const SideFieldNames[12] = {"key",    "side",   "link",   "filler", "filler", "filler",
                                         "filler", "filler", "filler", "filler", "filler", "filler"};
+// The same for a ScreenInfo record, which holds the eight links in fields 2 to 9. Its field 1 goes by
+// the name it has in a side record.
+const char* const ScreenInfoFieldNames[12] = {"key",  "side", "link", "link", "link",   "link",
+                                              "link", "link", "link", "link", "filler", "filler"};
+
+// What a record of a screen's block is, told by its field 1 alone.
+enum class RecordKind { Tile, ScreenInfo, Side, Other };
+
+// The one rule for reading a record and for naming its fields. Field 1 of a tile record need only be
+// numeric: a quoted "5" is a text, and still names tile 5.
+RecordKind KindOfRecord(const Record& record) {
+    const FieldValue& name = record[1];
+    if (name.isNumeric())
+        return RecordKind::Tile;
+    if (name.textValue() == ScreenInfoKey)
+        return RecordKind::ScreenInfo;
+    if (name.textValue().startsWith(QStringLiteral("Side")))
+        return RecordKind::Side;
+    return RecordKind::Other;
+}
 } // namespace
 
 std::optional<Integer> LandingTile(const FieldValue& operand) {
@@ -41,8 +61,8 @@
 }
 
 std::optional<Integer> TileOfRecord(const Record& record) {
-    // A record whose field 1 is not a number is not a tile record: no tile, and no fault.
-    if (!record[1].isNumeric())
+    // A record whose field 1 is not numeric is not a tile record: no tile, and no fault.
+    if (KindOfRecord(record) != RecordKind::Tile)
         return std::nullopt;
     const Integer tile = InField(1, [&] { return record[1].toInteger(); });
     if (!TileArray<FieldValue>::inRange(tile))
@@ -62,11 +82,20 @@
 }
 
 const char* FieldNameOf(const Record& record, int field) {
-    // A LevelProp record has its own names; otherwise a text field 1 marks a side record and a
-    // number marks a tile record.
+    // A LevelProp record has its own names, and is told by its key first, since a level name may be
+    // numeric. Any other record is named as the kind it is read as.
     if (record[0].isText() && record[0].textValue() == QLatin1String("LevelProp"))
         return LevelPropFieldNames[field];
-    return record[1].isText() ? SideFieldNames[field] : TileFieldNames[field];
+    switch (KindOfRecord(record)) {
+    case RecordKind::Tile:
+        return TileFieldNames[field];
+    case RecordKind::ScreenInfo:
+        return ScreenInfoFieldNames[field];
+    case RecordKind::Side:
+    case RecordKind::Other:
+        break;
+    }
+    return SideFieldNames[field];
 }
 
 QString ShownValue(const FieldValue& value) {
@@ -188,7 +217,8 @@
         // Records with another screen's key are skipped, not refused.
         if (!record[0].isText() || record[0].textValue() != key)
             continue;
-        if (record[1].isNumeric()) {
+        const RecordKind kind = KindOfRecord(record);
+        if (kind == RecordKind::Tile) {
             if (whole) {
                 try {
                     TileOfRecord(record);
@@ -199,12 +229,12 @@
                 }
             }
             applyTileRecord(record, record[1].toInteger());
-        } else if (record[1].textValue() == ScreenInfoKey) {
+        } else if (kind == RecordKind::ScreenInfo) {
             // A ScreenInfo record resets all eight links to their fresh values; side records after
             // it set them again.
             for (int k = 2; k <= 9; ++k)
                 links[size_t(k)] = static_cast<Integer>(k);
-        } else if (record[1].textValue().startsWith(QStringLiteral("Side"))) {
+        } else if (kind == RecordKind::Side) {
             // Side5 gives 5. A number outside 2 to 9 is ignored, and so is text that is not a
             // number, since toInt gives 0.
             const int k = record[1].textValue().mid(4).toInt();
